Items of a folder can only be sorted ascending, so whoever wants the latest appointments first must read the whole collection and reverse it. Let Sort also accept a bracketed property followed by " DESC", as in "[Start] DESC", for descending order. A filtered collection must keep that direction when recurrences are included afterwards. Existing order texts must keep working as they do today.

Sort passes its text to the program's Sort member as the only argument and then stores it in sortedBy_. No direction is ever passed, so the result is ascending. A caller who writes "[Start] DESC" today sends that whole text as a property name, which the program probably refuses. IncludeRecurrences has the same limit: when it rebuilds a filtered collection it sorts twice, before widening and after filtering, and both calls pass only the order text.

The signature of Sort comes from the OutlookItems interface, so a second parameter would reach beyond this file. The direction therefore has to travel in the text. That also suits sortedBy_, which already holds the text for a later rebuild, so no further state is needed. I take the suffix " DESC" because it reads like the ordering clause of a query. It counts only directly after a closing bracket: "Due DESC" without brackets could be the name of a property, so it goes to the program unchanged. The match is case-sensitive, so "[Start] desc" also passes through as it does now.

The two sorts in the rebuild need different treatment. The first one prepares the collection for IncludeRecurrences, which as far as I know relies on ascending order, so it must use the bare property even when descending order is wanted. Only the last sort, after the filters have been applied, should carry the direction. If both were descending, the widening might not produce the occurrences that the filters are meant to judge. Whether the real program keeps the occurrences through a final descending sort still has to be checked against it.

With "[Start] DESC", Sort today makes one call with the argument "[Start] DESC"; afterwards it calls Sort with "[Start]" and true. If that collection is filtered and IncludeRecurrences(true) follows, the rebuild sorts by "[Start]" alone, widens, reapplies the filters, and finally sorts by "[Start]" and true. With plain "[Start]" the program receives the same single-argument calls as before, because I leave out the direction argument for ascending order instead of passing false. An unsorted collection still falls back to "[Start]", ascending. If the program rejects a sort, the error leaves Sort before sortedBy_ changes, as it does now.

Tests should pin down the arguments of each Sort call for "[Start]", "[Start] DESC" and "Due DESC". One more test should sort a filtered collection descending, include recurrences, and check that the sort before widening is ascending while the last one is descending. The interface's comment on Sort mentions only ascending order, so it deserves a matching sentence when that header is next touched.

@@ -9,6 +9,31 @@
 // A folder must return an Items collection.
 AutomationObject AllItems(OutlookLink& link, const AutomationObject& folder) {
   return link.NeedObject(link.items, folder.Get("Items"), link.folder, "Items");
+}
+
+// After a property in brackets this asks for descending order: "[Start] DESC".
+constexpr std::string_view Descending = " DESC";
+
+// Without the brackets the same ending may belong to the name of a property.
+bool IsDescending(std::string_view order) {
+  if (!order.ends_with(Descending)) return false;
+  order.remove_suffix(Descending.size());
+  return order.ends_with(']');
+}
+
+// What to sort by, without the direction.
+std::string_view PropertyOf(std::string_view order) {
+  if (IsDescending(order)) order.remove_suffix(Descending.size());
+  return order;
+}
+
+void SortBy(const AutomationObject& items, std::string_view order) {
+  // Without a direction the order is ascending ("Items.Sort").
+  if (!IsDescending(order)) {
+    items.Call("Sort", {Variant(order)});
+    return;
+  }
+  items.Call("Sort", {Variant(PropertyOf(order)), Variant(true)});
 }
 
 // Restrict gives a new collection and leaves items unchanged.
@@ -36,8 +61,8 @@
 }
 
 void AutomationItems::Sort(std::string_view property) {
-  items_.Call("Sort", {Variant(property)});
-  // Remembered so a rebuilt collection is sorted the same way.
+  SortBy(items_, property);
+  // Remembered with its direction so a rebuilt collection is sorted the same way.
   sortedBy_ = property;
 }
 
@@ -51,11 +76,12 @@
   // occurrence, the items must have been sorted and widened before ("Items.IncludeRecurrences").
   const std::string order = sortedBy_.empty() ? "[Start]" : sortedBy_;
   AutomationObject widened = AllItems(link_, folder_);
-  widened.Call("Sort", {Variant(order)});
+  // Widened in ascending order, whichever direction the result gets.
+  widened.Call("Sort", {Variant(PropertyOf(order))});
   widened.Put("IncludeRecurrences", Variant(true));
   for (const std::string& filter : filters_) widened = Restricted(link_, widened, filter);
-  // Sorted again so the filtered result keeps the order.
-  widened.Call("Sort", {Variant(order)});
+  // Sorted again so the filtered result has the order and the direction asked for.
+  SortBy(widened, order);
   items_ = std::move(widened);
 }
 
